The wait tests check a single task waiting on another task, a tween, an event or a pending result. They do not check which tasks go on when several wait on the same one, or when one of those is stopped by its handle first. A waiter that leaves must not cut its neighbours off, and it must never go on itself.

Please cover three waiters sharing one such thing, with the first, the middle, the last or none of them stopped. The remaining waiters should go on once, in the expected frame and with the right outcome. Engine behaviour stays as it is.

The `Waits` fixture holds one `waiter` and one `target`, and the tests around it follow that shape. The first test starts `target->Frames(3)`, then a single `waiter->AfterTask(other)`, and checks the journals of those two hosts. The event test likewise starts one `AfterEvent(event)` on `waiter` and reads `raised@5` and `gone@8` from that journal. That pins down the timing of one waiter, but says nothing about a second one standing beside it.

The gap matters because of how the engine keeps its waiters. `EventWaiter` and `TweenWatcher` both have `next` and `previous` pointers and live in the waiting task's frame, so the waiters of one event or tween form an intrusive list. With a single entry, that list has no neighbours. Unlinking from the head, the middle and the tail are different situations, and a single waiter exercises none of the links between entries.

Stopping a task by its handle is the natural way to cause that unlinking. The task's frame is destroyed, `~WaitForEvent` calls `RemoveWaiter`, and `~WaitForTween` calls `TweenManager::Unwatch`. If the head pointer or a neighbour's link were mended wrongly there, the remaining waiters would sleep for good or the list would keep a pointer into a freed frame. A test with one waiter would still pass if the removal simply emptied the list.

The other two kinds are built differently. `WaitForTask` records only the id of the other task, and a `Pending<int>` polls a state shared with its `Completion<int>`. Neither has a list to damage, but both make the same promise to several waiters: each goes on, with its own copy of the value where there is one. I want the same scenario on all four, so that a later change of mechanism in one of them is held to the same rule.

I therefore add a `SharedWait` fixture on top of `Waits`. It starts three tasks, each on its own `Host`, and its test parameter is the place of the task to stop. Values 0, 1 and 2 name the first, middle and last waiter, and 3, which equals `kWaiters`, means nobody is stopped. Separate hosts keep the journals apart, so a failure shows which waiter is wrong rather than one mixed list of lines.

A loop inside each test would also cover the four cases, but frame numbers would then drift from round to round and the expected strings would have to be computed. With a value parameter each case gets a fresh engine, and the literal `raised@3` is right in all of them. Googletest also reports the failing case by its parameter. Putting three waiters into the existing single-waiter tests would blur what those tests state, so I leave them alone.

The scenario has three steps. `StartWaiters` takes a callable that makes the wait for a given host. `StopOne` runs one frame, checks that no journal has an entry yet, and then stops the chosen task through its own host. Running that frame first means the waiters have been through a task pass before one of them leaves. `ExpectOthersHeard` then requires exactly one journal line from each remaining host and an empty journal from the stopped one.

For an event, take parameter 1. The fixture has already run frame 1, `StopOne` runs frame 2 and stops the middle task, and then `event.Raise()` is called. The next task pass is in frame 3, so the first and last hosts must hold `raised@3` and the middle one nothing. If the removal lost everything behind the middle entry, the last host's journal would be empty and the test would fail. Under the present single-waiter lines, the same fault leaves `raised@5` intact.

With parameter 3 the same test expects `raised@3` from all three hosts after a single raise. That shows one raise releases the whole list rather than only its head. The second event test destroys the event instead of raising it and expects `gone@3`. The event's destructor has to walk the same list, and a waiter it missed would go on polling a wait that nobody can end any more.

The tween tests follow the same pattern with two endings. Killing the tween after frame 2 must give `killed@3`. Left alone, the 0.5 s fade starts after frame 1 and takes 30 frames of 1/60 s, so it ends in the tween stage of frame 31. Tasks run before tweens within a frame, so the remaining waiters hear it in frame 32. I run 31 frames after `StopOne`, which reaches frame 33 and leaves one spare frame in which a second resumption would show up as an extra journal line.

For the task wait, `Frames(3)` starts between frames 1 and 2 and finishes in frame 4. The sharers start after it and tasks resume in start order, so each of them goes on in the same pass and notes `after task@4`. This is the timing that the single-waiter test already states for its first pair. Stopping one sharer in between must not delay the others by a frame, so I check the exact string and not just the number of entries.

For the pending result, `Complete(7)` after frame 2 must give every remaining host `value 7@3`. A resumption that emptied the shared value would leave the first host right and give the others `no value@3`. Since the value is an `int`, the test would not notice one that merely moved from it, and I accept that limit. Dropping the `Completion` instead must give `no value@3` to each host that stays.

`ExpectOthersHeard` also requires the scene's task count to be 0. That catches a task that never ended, including the stopped one if it stayed registered. It holds in the task-wait case too, because the waited-for task has finished by then. Every test runs at least one frame beyond the expected one, so an entry made twice would fail `ElementsAre`, which accepts exactly one line.

Nothing outside the tests has to change, because the engine's own descriptions of these waits already promise this behaviour. I place each new test beside the existing one for the same kind of wait, and the suite is instantiated once, after the last of them. The opening comment lists what the tests are about, so it gains the shared case. The condition wait stays out of `SharedWait`: each `WaitUntil` holds its own condition, so there is no common thing for several tasks to leave.

@@ -1,5 +1,6 @@
 // Waits on other things than time: another task, a condition, a tween, an event, an operation
-// that completes later; and what happens to the waiter when that thing or its own owner goes.
+// that completes later; what happens to the waiter when that thing or its own owner goes; and
+// several tasks that wait on the same thing, one of which may be stopped meanwhile.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,42 @@
     Host* target = nullptr;
 };
 
+// Three tasks, each with an owner of its own, wait on the same thing. The parameter is the
+// place of the one stopped by its handle while all three wait, or kWaiters when none is. The
+// others go on once, in the same frame; the stopped one never does.
+class SharedWait : public Waits, public testing::WithParamInterface<std::size_t> {
+public:
+    static constexpr std::size_t kWaiters = 3;
+
+    template <class Wait>
+    void StartWaiters(const Wait& wait) {
+        for (std::size_t i = 0; i < kWaiters; ++i) {
+            Host& host = GetScene().CreateObject("Sharer").AddComponent<Host>();
+            sharers.push_back(&host);
+            handles.push_back(host.StartTask(wait(host)));
+        }
+    }
+    // Runs frame 2 with all three waiting, then stops the one the parameter names.
+    void StopOne() {
+        RunFrames(1);
+        for (const Host* sharer : sharers) EXPECT_TRUE(sharer->journal.empty());
+        if (GetParam() < kWaiters) sharers[GetParam()]->StopTask(handles[GetParam()]);
+    }
+    void ExpectOthersHeard(const std::string& heard) {
+        for (std::size_t i = 0; i < sharers.size(); ++i) {
+            SCOPED_TRACE("waiter " + std::to_string(i));
+            if (i == GetParam())
+                EXPECT_TRUE(sharers[i]->journal.empty());
+            else
+                EXPECT_THAT(sharers[i]->journal, ElementsAre(heard));
+        }
+        EXPECT_EQ(GetScene().Tasks().Count(), 0u);
+    }
+
+    std::vector<Host*> sharers;
+    std::vector<TaskHandle> handles;
+};
+
 TEST_F(Waits, ATaskResumesTheFrameAfterTheTaskItWaitsForFinished) {
     TaskHandle other = target->StartTask(target->Frames(3));
     waiter->StartTask(waiter->AfterTask(other));
@@ -105,6 +142,14 @@
     ASSERT_TRUE(later);
     RunFrames(3);
     EXPECT_THAT(waiter->journal, ElementsAre("after task@7"));
+}
+
+TEST_P(SharedWait, OnOneTaskGoesOnWhenThatTaskEnds) {
+    TaskHandle other = target->StartTask(target->Frames(3));
+    StartWaiters([other](Host& host) { return host.AfterTask(other); });
+    StopOne();
+    RunFrames(3);
+    ExpectOthersHeard("after task@4");
 }
 
 // What the waited-on task or its owner suffers, and when: before the wait began, during it,
@@ -262,6 +307,23 @@
     }
 }
 
+TEST_P(SharedWait, OnOneTweenHearsThatItCompleted) {
+    engine::Tween tween = FadeOnTarget(0.5f);
+    StartWaiters([tween](Host& host) { return host.AfterTween(tween); });
+    StopOne();
+    RunFrames(31);  // the tween ends in frame 31, after that frame's task pass
+    ExpectOthersHeard("completed@32");
+}
+
+TEST_P(SharedWait, OnOneTweenHearsThatItWasKilled) {
+    engine::Tween tween = FadeOnTarget(0.5f);
+    StartWaiters([tween](Host& host) { return host.AfterTween(tween); });
+    StopOne();
+    tween.Kill();
+    RunFrames(2);
+    ExpectOthersHeard("killed@3");
+}
+
 TEST_F(Waits, AnEventWaitResumesOnTheNextRaiseOnceAndHearsWhenTheEventIsGone) {
     engine::Event event;
     waiter->StartTask(waiter->AfterEvent(event));
@@ -281,6 +343,24 @@
     doomed.reset();
     RunFrames(1);
     EXPECT_THAT(waiter->journal, ElementsAre("raised@5", "gone@8"));
+}
+
+TEST_P(SharedWait, OnOneEventGoesOnAtASingleRaise) {
+    engine::Event event;
+    StartWaiters([&event](Host& host) { return host.AfterEvent(event); });
+    StopOne();
+    event.Raise();
+    RunFrames(2);
+    ExpectOthersHeard("raised@3");
+}
+
+TEST_P(SharedWait, OnOneEventHearsThatItIsGone) {
+    auto doomed = std::make_unique<engine::Event>();
+    StartWaiters([&doomed](Host& host) { return host.AfterEvent(*doomed); });
+    StopOne();
+    doomed.reset();
+    RunFrames(2);
+    ExpectOthersHeard("gone@3");
 }
 
 TEST_F(Waits, ATaskThatStartsWaitingInsideARaiseWaitsForTheNextRaise) {
@@ -347,6 +427,27 @@
     RunFrames(1);
     EXPECT_THAT(waiter->journal, ElementsAre("no value@10"));
 }
+
+TEST_P(SharedWait, OnOnePendingResultGetsTheValueEach) {
+    engine::Completion<int> load;
+    StartWaiters([&load](Host& host) { return host.AfterPending(load.GetPending()); });
+    StopOne();
+    load.Complete(7);
+    RunFrames(2);
+    ExpectOthersHeard("value 7@3");
+}
+
+TEST_P(SharedWait, OnOneAbandonedPendingResultGetsNoValue) {
+    auto dropped = std::make_unique<engine::Completion<int>>();
+    StartWaiters([&dropped](Host& host) { return host.AfterPending(dropped->GetPending()); });
+    StopOne();
+    dropped.reset();
+    RunFrames(2);
+    ExpectOthersHeard("no value@3");
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppedWaiter, SharedWait,
+                         testing::Range(std::size_t{0}, SharedWait::kWaiters + 1));
 
 // The waiter's own owner goes while it waits: the task ends, never resumes, and what it waited
 // on can end afterwards without reaching the ended task.
